The socket tests say little about a TCP connection. The non-blocking test receives on an unconnected stream socket, which fails in either mode, so that receive proves nothing about the mode. The closed-peer test accepts whichever of two errors comes first and covers vesk_socket_send but not vesk_socket_sendto. There is also no case for data arriving over a stream or for its end. Please make the non-blocking test depend on the mode, hold both send functions to EPIPE without SIGPIPE once the connection is known to be broken, and cover an ordinary stream exchange through to its end.

The weakest check is in SetNonblockingSwitchesTheModeAndFailsOnAClosedSocket. It creates a stream socket, never connects it, switches the mode and expects vesk_socket_recvfrom to give -1. The comment there credits O_NONBLOCK with the prompt return. A receive on an unconnected stream socket fails at once in blocking mode too, with ENOTCONN, because there is no connection to wait on. The -1 therefore holds whether or not the mode has changed, and only the fcntl check next to it says anything about the mode.

For the receive to carry meaning, the socket must be in a state where a blocking receive would really wait. An open connection on which nothing has been sent is that state. There a non-blocking receive returns -1 with EAGAIN or EWOULDBLOCK, and a blocking one would sit until data or the end of the stream arrives. So the test needs a connected client, and it should look at the error as well as at the -1.

A bound UDP socket with an empty queue would also do, and it would need less setup. I prefer the TCP connection because the closed-peer test already builds one by hand: a listener, bind, listen, the client, connect and accept. A test of an ordinary stream exchange needs the same steps. One helper that opens the connection serves all three tests and takes the setup out of the closed-peer test, where it hides the point.

The helper is connect_pair, and it fills a StreamPair with the client and the accepted end. The client still comes from vesk_socket_create, so the wrapper stays under test, while the accepted end comes from the platform's accept. The ASSERT_ macros return from the function they stand in, which forces a void return type and an output parameter. A fatal failure inside the helper would not stop its caller either, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

No setup check may get lost on the way. The bind, listen and connect assertions move into the helper unchanged, and so does the comparison of the client with VESK_INVALID_SOCKET from the non-blocking test. I add one for accept, whose result goes unchecked today. The helper closes the listener before it returns, which is safe because an accepted connection does not depend on its listener. The closed-peer test then only has to close the accepted end.

In the non-blocking test I first check that O_NONBLOCK is clear, so that the word "switches" in its name is earned. The helper's blocking connect already relies on the same mode. The call to os::set_nonblocking becomes an assertion, because on the new socket a failed switch would make the receive wait without end instead of reporting a failure. After the receive, os::socket_last_error supplies the error and os::socket_error_would_block judges it, which avoids spelling out two errno names.

With the present lines, a set_nonblocking that returned 0 and changed nothing would still see the receive give -1, with ENOTCONN. With the new lines, the correct function gives -1 and EAGAIN on Linux, and socket_error_would_block accepts that. An ENOTCONN in its place would now fail the test. The last check, that os::set_nonblocking gives -1 on a closed descriptor, still holds, since both ends are closed just before it and no descriptor is opened in between.

The closed-peer test has a quieter gap. Its loop stops at the first failed send and accepts EPIPE or ECONNRESET. Only EPIPE is the error that goes with SIGPIPE; a send that reports ECONNRESET raises no signal even from a plain send call. If ECONNRESET were the error that ended the loop, the test would pass without having met the situation its name describes. Accepting both is still right for that first failure, because the timing of the reset decides it.

Once one send has failed, the outcome is fixed. The pending error has been reported and the connection is closed for sending, so the next send gives -1 with EPIPE, and without protection it would raise the signal. One more vesk_socket_send after the loop pins that down. The public header promises the same for both send functions, so vesk_socket_sendto gets the same check. It takes a null destination and a length of 0, because a connected stream already has its peer.

As an example, suppose the loop's first send of 4096 bytes returns 4096 and its second returns -1 with ECONNRESET. Today the test ends there and passes, though SIGPIPE has never been at stake. With the new checks, the following vesk_socket_send must return -1 with EPIPE, and so must vesk_socket_sendto. A wrapper that let the signal through would end the process at that point. I could have run the whole loop a second time for sendto, but that would need another connection and would again leave the first error open.

The ordinary exchange gets a test of its own. The client sends "hel" and then "lo", and the accepted end asks for five bytes. A stream keeps no boundary between sends, so a plain receive could return 3 or 5 depending on timing. MSG_WAITALL makes it wait for all five, so the expected result is 5 with the text "hello". The sends are assertions, because a receive that waits for bytes that never left would hang.

After that the client closes, and the next receive on the accepted end must return 0. That is how a stream reports its end, and it has to stay distinct from the -1 of a failure. The close is an assertion for the same reason as the sends. I pass room for a sender address but do not check it, since a connected stream does not report one the way a datagram does. None of this needs a new include: the socket calls, fcntl, errno and std::string are already in use here.

@@ -33,6 +33,29 @@
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     return a;
+}
+
+// The two ends of one open TCP connection on loopback.
+struct StreamPair {
+    vesk_socket_t client = VESK_INVALID_SOCKET;  // made by vesk_socket_create
+    int accepted = -1;                           // made by the platform's accept
+};
+
+// Opens the connection. It returns void because the ASSERT_ macros need that; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that a failed step ends their test too.
+void connect_pair(StreamPair *pair) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback();
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    addr = bound_address(listener);
+    pair->client = vesk_socket_create(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(pair->client, VESK_INVALID_SOCKET);
+    ASSERT_EQ(connect(pair->client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    pair->accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(pair->accepted, -1);
+    // An accepted connection does not depend on its listener.
+    close(listener);
 }
 
 }  // namespace
@@ -81,15 +104,42 @@
     EXPECT_EQ(vesk_socket_close(b), 0);
 }
 
+TEST(Socket, StreamDeliversSendsInOrderAndReportsItsEndAsZero) {
+    StreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+    ASSERT_EQ(vesk_socket_send(pair.client, "hel", 3), 3);
+    ASSERT_EQ(vesk_socket_send(pair.client, "lo", 2), 2);
+
+    char buf[16] = {};
+    // Room for a sender only; a connected stream need not report one, so it is not checked.
+    sockaddr_in from{};
+    sockaddr *peer = reinterpret_cast<sockaddr *>(&from);
+    int fromlen = sizeof from;
+    // A stream keeps no boundary between the two sends. MSG_WAITALL makes the receive wait for all
+    // five bytes, so the result does not depend on when each part arrives.
+    EXPECT_EQ(vesk_socket_recvfrom(pair.accepted, buf, 5, MSG_WAITALL, peer, &fromlen), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    // Once the client has closed, the receive gives 0, not the -1 of a failure.
+    ASSERT_EQ(vesk_socket_close(pair.client), 0);
+    EXPECT_EQ(vesk_socket_recvfrom(pair.accepted, buf, sizeof buf, 0, peer, &fromlen), 0);
+    EXPECT_EQ(vesk_socket_close(pair.accepted), 0);
+}
+
 TEST(Socket, SetNonblockingSwitchesTheModeAndFailsOnAClosedSocket) {
-    vesk_socket_t s = vesk_socket_create(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, VESK_INVALID_SOCKET);
-    EXPECT_EQ(os::set_nonblocking(s), 0);
+    StreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+    vesk_socket_t s = pair.client;
+    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    // An assertion, because the receive below would hang on a socket still in blocking mode.
+    ASSERT_EQ(os::set_nonblocking(s), 0);
     EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
     char byte;
-    // With O_NONBLOCK set, a receive on this unconnected stream socket returns -1 at once rather
-    // than blocking the test.
+    // The connection is open and nothing has been sent on it, so a blocking receive would wait
+    // here; with O_NONBLOCK set it returns -1 at once and says "try later".
     EXPECT_EQ(vesk_socket_recvfrom(s, &byte, 1, 0, nullptr, nullptr), -1);
+    int error = os::socket_last_error();
+    EXPECT_TRUE(os::socket_error_would_block(error)) << error;
+    close(pair.accepted);
     vesk_socket_close(s);
     // Once the descriptor is closed, the mode cannot be changed and set_nonblocking reports -1.
     EXPECT_EQ(os::set_nonblocking(s), -1);
@@ -98,18 +148,12 @@
 // Windows reports a broken connection as an error; a POSIX send must not
 // kill the whole process with SIGPIPE instead.
 TEST(Socket, SendToAClosedPeerFailsInsteadOfRaisingSigpipe) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = loopback();
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    addr = bound_address(listener);
-    vesk_socket_t client = vesk_socket_create(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    int accepted = accept(listener, nullptr, nullptr);
-    // Closing the accepted end and the listener leaves the client connected to nothing; the first
-    // sends may still succeed until the peer's reset arrives.
-    close(accepted);
-    close(listener);
+    StreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+    vesk_socket_t client = pair.client;
+    // Closing the accepted end leaves the client connected to nothing; the first sends may still
+    // succeed until the peer's reset arrives.
+    close(pair.accepted);
 
     char data[4096] = {};
     int rc = 0;
@@ -119,5 +163,12 @@
     EXPECT_EQ(rc, -1);
     // Either errno can appear, depending on when the peer's reset is seen.
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+    // The reset has been reported, so further sends meet a connection known to be broken. EPIPE is
+    // the error that goes with SIGPIPE; both send functions must return it without the signal.
+    EXPECT_EQ(vesk_socket_send(client, data, sizeof data), -1);
+    EXPECT_EQ(errno, EPIPE);
+    // A connected stream needs no destination address.
+    EXPECT_EQ(vesk_socket_sendto(client, data, sizeof data, 0, nullptr, 0), -1);
+    EXPECT_EQ(errno, EPIPE);
     vesk_socket_close(client);
 }
